All the stations in the national contest tests are European, so "own continent" always means Europe and the stations' own ITU zone is never far away. A LZ DX, HA DX or IARU HF plug-in that took Europe for the home continent would still pass. I want these contests also checked from a station in Asia: what the plug-in describes before the first QSO, and points that change with the station's continent and zone. Answers that should be the same from Europe and Asia, such as host-country calls and IARU headquarters, should be checked from both.

The tables compare what a plug-in answers for a given station and call. The four home stations LZ, PA, HA and EA all have "EU" as their continent, and the foreign station used beside them, EuropeDL, is German. The continent in the station data therefore never varies across the tests, although it is one of the inputs to the scoring.

This matters because points in some of the contests depend on whether the worked call is on the station's own continent. In the HA DX rows F5AA scores 1 as "own continent" and K1AR scores 3 as "other continent". Both rows are from EuropeDL, so they cannot tell a plug-in that reads the station's continent from one that simply treats Europe as the near side.

F5AA in HA DX makes this concrete. From EuropeDL the expected score is 1, and a plug-in with a fixed "EU" would also answer 1, so the present row passes either way. From an Asian station the right score is 3, because Europe is then another continent, while the fixed version would still answer 1. The new row for F5AA expects 3 and exposes the difference.

The opposite direction needs a call that is near to Asia and far from Europe. HL1AA in South Korea does this: it is expected to score 3 from EuropeDL and 1 from the Asian station in both LZ DX and HA DX. With F5AA alone, a plug-in that gave 3 points to anyone outside Europe would still pass.

For the station I choose Japan, with continent "AS", WAZ zone 25 and ITU zone 45. Japan hosts none of the five contests, so the station follows the foreign rules in each of them. It belongs beside the home stations, because the rows expect 45 as the sent exchange and as the own zone, and the reader should find that number nearby.

The test support already declares AmericaK, a station in Massachusetts, and using it would save a definition. Its comment names no ITU zone, however, whereas LZ DX and IARU HF need one for the sent exchange, and IARU HF also needs it to decide on the own zone. A local station with its ITU zone written out keeps the expectations independent of a value set elsewhere.

The descriptions deserve the Japanese station too, since the labels and multiplier kinds depend on whether the station is at home. From Japan each contest should show the foreign variant: "№ QSO|Exch|" for PACC and "Nr|Exch|" for EA RTTY, for instance. In LZ DX and IARU HF the sent exchange becomes "45". These rows leave Name null, because name, bands and modes do not depend on where the station is.

IARU HF uses the station's ITU zone as well as its continent, so it gets the most cases. From Japan, DL2BB is expected to score 5 with zone 28 and JA1AA 1 with zone 45. JA1AA logged with zone 44 scores 3, since the zone differs but the continent is still Asia. That last row separates the zone rule from any assumption that a station's own country always gives 1 point.

Logged zones need the same care. F5AA with "28" scores 1 from the German station because 28 is that station's own zone; from Japan the same exchange should score 5 and still give multiplier 28. With "45" logged, F5AA should score 1 from Japan, and "045" should give the same result, since a zone is the number it is.

The IARU rows for unusable exchanges score by the call's own zone: F5AA with "91" or "R4" scores 3 from EuropeDL and has no multiplier. From Japan I pin the same rule with K1AR and "91", which should score 5, and HL1AA with "R4", which should score 3. Both keep the single space as multiplier information, so a bad exchange costs the multiplier but not the points.

Some answers should not move at all, and a wrong continent test could disturb them too. An LZ call is worth 10, an HA call 6 and an EA8 call 3 for a foreign station, wherever it is. PACC gives 1 for a Dutch call and 0 for the others, and IARU headquarters and officials score 1. I want each of these expectations written once and run for both stations, so that the equality itself is what the test states.

ExpectQSOs takes the station from each row, so the shared table can leave that field null and fill it in for each station before the call. TQSOCase is a plain struct, and a non-const local array is enough. A SCOPED_TRACE with the station's Country tells which of the two runs failed, since the rows are otherwise identical. No new helper is needed in the test support.

One existing comment becomes ambiguous. It says that F5AA scores 3 by its own zone 27 in the IARU rows but 1 when 28 was logged, which holds only for the German station once there are Japanese rows. It should name EuropeDL and state the Japanese result, 5 points in both cases.

The expected values for the new calls rest on the country file, which PrepareHost loads from cty.dat: HL1AA in Asia with ITU zone 44 and JA1AA in zone 45. I take these from the standard country list, and they still have to be confirmed against the installed file. The points follow from the rules that the present rows state for Europe. How the plug-ins read the continent and the zone is their own code, and they probably take both from the station configuration.

@@ -15,6 +15,11 @@
 const TStationSetup DutchPA = {"PA", "EU", "14", ""};
 const TStationSetup HungaryHA = {"HA", "EU", "15", ""};
 const TStationSetup MadridEA = {"EA", "EU", "14", ""};
+
+// The stations above and EuropeDL are all in Europe, where "own continent" and "Europe" are the
+// same thing. This one is in Asia and follows the foreign rules in each of the contests. Its own
+// ITU zone is 45.
+const TStationSetup TokyoJA = {"JA", "AS", "25", "", "", "45"};
 
 // Rows mostly come in pairs: a foreign station with all fields checked, then the home station with
 // a null Name, which skips name, bands and modes. The home row shows what changes with the
@@ -39,6 +44,14 @@
      "<USER_EXCHANGE>"},
     {"contest_hf_championship", &EuropeDL, "IARU HF Championship", "10M,15M,20M,40M,80M,160M", "CW,SSB", "|ITU|",
      "ITU:3", "01..90/90", "28"},
+    // The foreign station again, now from Asia: the foreign labels and kinds, and its own ITU zone
+    // where the zone is sent.
+    {"contest_bulgarian_dx", &TokyoJA, nullptr, "", "", "|Exch|", "LZ:1,ITU:1", "BU..YA/28,", "45"},
+    {"contest_netherlands", &TokyoJA, nullptr, "", "", "№ QSO|Exch|", "PA:3", "GR..FL/12", "<NUMBER_QSO>"},
+    {"contest_hungarian_dx", &TokyoJA, nullptr, "", "", "№ QSO|Exch|", "HA:1", "", "<NUMBER_QSO>"},
+    {"contest_spanish_rtty", &TokyoJA, nullptr, "", "", "Nr|Exch|", "DXCC:1,Provinces:1,Areas:1", ",AV..ML/52,",
+     "<NUMBER_QSO>"},
+    {"contest_hf_championship", &TokyoJA, nullptr, "", "", "|ITU|", "ITU:3", "01..90/90", "45"},
 };
 
 // CaseCount takes the length from the array type, so a new row is run without a count to keep in
@@ -52,8 +65,9 @@
 // exchange is passed too and Template is not compared. MultInfo has one line per multiplier kind,
 // in the order of Kinds above, and a single space marks a kind the QSO does not count for. So
 // EA1AA worked from Madrid gives "EA\n<LAST_NR>\n ": country EA, the province still to be typed,
-// no call area. In the IARU rows a received zone overrides the one from the call: F5AA scores 3 by
-// its own zone 27, but 1 when 28 was logged, the zone of the station itself.
+// no call area. In the IARU rows a received zone overrides the one from the call: worked from
+// EuropeDL, F5AA scores 3 by its own zone 27, but 1 when 28 was logged, the zone of that station.
+// Worked from TokyoJA, it scores 5 in both cases.
 const TQSOCase QSOs[] = {
     // LZ DX.
     {"contest_bulgarian_dx", &EuropeDL, "LZ1AA", "20M", "CW", nullptr, 10, "<LAST_NR>", "<LAST_NR>\n ", "LZ call"},
@@ -63,6 +77,13 @@
     {"contest_bulgarian_dx", &EuropeDL, "LZ1AA", "20M", "CW", "SF", 10, "", "SF\n ", "received district"},
     {"contest_bulgarian_dx", &EuropeDL, "K1AR", "20M", "CW", "8", 3, "", " \n8", "DX: received zone"},
     {"contest_bulgarian_dx", &SofiaLZ, "K1AR", "20M", "CW", "8", 3, "", " \nK", "home: the country"},
+    // The own continent is the one of the station: from Asia, Europe is far and Korea is near.
+    {"contest_bulgarian_dx", &EuropeDL, "HL1AA", "20M", "CW", nullptr, 3, "44", " \n44", "Korea from Europe"},
+    {"contest_bulgarian_dx", &TokyoJA, "HL1AA", "20M", "CW", nullptr, 1, "44", " \n44", "Korea from Asia"},
+    {"contest_bulgarian_dx", &TokyoJA, "HL1AA", "20M", "CW", "44", 1, "", " \n44", "Korea from Asia, received"},
+    {"contest_bulgarian_dx", &TokyoJA, "F5AA", "20M", "CW", nullptr, 3, "27", " \n27", "Europe from Asia"},
+    {"contest_bulgarian_dx", &TokyoJA, "F5AA", "20M", "CW", "27", 3, "", " \n27", "Europe from Asia, received"},
+    {"contest_bulgarian_dx", &TokyoJA, "K1AR", "20M", "CW", nullptr, 3, "8", " \n8", "America from Asia"},
     // PACC.
     {"contest_netherlands", &EuropeDL, "PA3AA", "20M", "CW", nullptr, 1, "<LAST_NR>", "<LAST_NR>", "Dutch call"},
     {"contest_netherlands", &DutchPA, "DL2BB", "20M", "CW", nullptr, 0, "", "", "home works another country"},
@@ -75,6 +96,12 @@
     {"contest_hungarian_dx", &EuropeDL, "K1AR", "20M", "CW", nullptr, 3, "", "", "other continent"},
     {"contest_hungarian_dx", &EuropeDL, "HA5AA", "20M", "CW", "BP", 6, "", "BP", "received county"},
     {"contest_hungarian_dx", &HungaryHA, "K1AR", "20M", "CW", "001", 3, "", "", "other call, received"},
+    {"contest_hungarian_dx", &EuropeDL, "HL1AA", "20M", "CW", nullptr, 3, "", "", "Korea from Europe"},
+    {"contest_hungarian_dx", &TokyoJA, "HL1AA", "20M", "CW", nullptr, 1, "", "", "Korea from Asia"},
+    {"contest_hungarian_dx", &TokyoJA, "HL1AA", "20M", "CW", "001", 1, "", "", "Korea from Asia, received"},
+    {"contest_hungarian_dx", &TokyoJA, "F5AA", "20M", "CW", nullptr, 3, "", "", "Europe from Asia"},
+    {"contest_hungarian_dx", &TokyoJA, "F5AA", "20M", "CW", "001", 3, "", "", "Europe from Asia, received"},
+    {"contest_hungarian_dx", &TokyoJA, "K1AR", "20M", "CW", nullptr, 3, "", "", "America from Asia"},
     // EA RTTY.
     {"contest_spanish_rtty", &MadridEA, "EA1AA", "20M", "RTTY", nullptr, 2, "<LAST_NR>", "EA\n<LAST_NR>\n ",
      "home works home, no call data"},
@@ -112,6 +139,20 @@
     {"contest_hf_championship", &EuropeDL, "PY2TEST", "20M", "CW", "K1ABC", 5, "", " ", "a call in the zone field"},
     {"contest_hf_championship", &EuropeDL, "F5AA", "20M", "CW", "91", 3, "", " ", "no ITU zone 91"},
     {"contest_hf_championship", &EuropeDL, "F5AA", "20M", "CW", "R4", 3, "", " ", "no region 4"},
+    // Own zone and own continent are those of the station, here zone 45 in Asia.
+    {"contest_hf_championship", &EuropeDL, "JA1AA", "20M", "CW", nullptr, 5, "<LAST_NR>45", "45", "Japan from Europe"},
+    {"contest_hf_championship", &EuropeDL, "HL1AA", "20M", "CW", nullptr, 5, "<LAST_NR>44", "44", "Korea from Europe"},
+    {"contest_hf_championship", &TokyoJA, "JA1AA", "20M", "CW", nullptr, 1, "<LAST_NR>45", "45", "own zone 45"},
+    {"contest_hf_championship", &TokyoJA, "HL1AA", "20M", "CW", nullptr, 3, "<LAST_NR>44", "44", "Korea from Asia"},
+    {"contest_hf_championship", &TokyoJA, "F5AA", "20M", "CW", nullptr, 5, "<LAST_NR>27", "27", "Europe from Asia"},
+    {"contest_hf_championship", &TokyoJA, "DL2BB", "20M", "CW", nullptr, 5, "<LAST_NR>28", "28", "Germany from Asia"},
+    {"contest_hf_championship", &TokyoJA, "K1AR", "20M", "CW", nullptr, 5, "<LAST_NR>8", "8", "America from Asia"},
+    {"contest_hf_championship", &TokyoJA, "F5AA", "20M", "CW", "28", 5, "", "28", "28 is not the own zone here"},
+    {"contest_hf_championship", &TokyoJA, "F5AA", "20M", "CW", "45", 1, "", "45", "received own zone 45"},
+    {"contest_hf_championship", &TokyoJA, "F5AA", "20M", "CW", "045", 1, "", "45", "own zone 45 with a zero"},
+    {"contest_hf_championship", &TokyoJA, "JA1AA", "20M", "CW", "44", 3, "", "44", "own country, other zone"},
+    {"contest_hf_championship", &TokyoJA, "K1AR", "20M", "CW", "91", 5, "", " ", "no ITU zone 91, from Asia"},
+    {"contest_hf_championship", &TokyoJA, "HL1AA", "20M", "CW", "R4", 3, "", " ", "no region 4, from Asia"},
 };
 
 // The same call can appear for two stations, since the station picks the rules: in LZ DX, F5AA
@@ -155,4 +196,38 @@
   ExpectChecks(cases, CaseCount(cases));
 }
 
+// Answers that do not depend on where a foreign station is: the points for the host country, PACC
+// and EA RTTY contacts, and the IARU headquarters and officials. Each row is run from Europe and
+// from Asia and expects the same from both, so the station is null in the table and filled in by
+// the loop.
+TEST(NationalRules, SomeAnswersAreTheSameFromEitherContinent)
+{
+  TQSOCase cases[] = {
+      {"contest_bulgarian_dx", nullptr, "LZ1AA", "20M", "CW", nullptr, 10, "<LAST_NR>", "<LAST_NR>\n ", "LZ call"},
+      {"contest_bulgarian_dx", nullptr, "LZ1AA", "20M", "CW", "SF", 10, "", "SF\n ", "received district"},
+      {"contest_netherlands", nullptr, "PA3AA", "20M", "CW", nullptr, 1, "<LAST_NR>", "<LAST_NR>", "Dutch call"},
+      {"contest_netherlands", nullptr, "PA3AA", "20M", "CW", "NH", 1, "", "NH", "received province"},
+      {"contest_netherlands", nullptr, "F5AA", "20M", "CW", nullptr, 0, "", "", "DX works Europe"},
+      {"contest_netherlands", nullptr, "HL1AA", "20M", "CW", nullptr, 0, "", "", "DX works Asia"},
+      {"contest_hungarian_dx", nullptr, "HA5AA", "20M", "CW", nullptr, 6, "<LAST_NR>", "<LAST_NR>", "HA call"},
+      {"contest_hungarian_dx", nullptr, "HA5AA", "20M", "CW", "BP", 6, "", "BP", "received county"},
+      {"contest_spanish_rtty", nullptr, "EA8AA", "20M", "RTTY", nullptr, 3, "<LAST_NR>", "EA8\n<LAST_NR>\n ",
+       "the Canaries"},
+      {"contest_spanish_rtty", nullptr, "F5AA", "20M", "RTTY", nullptr, 1, "", "F\n \n ", "no area"},
+      {"contest_spanish_rtty", nullptr, "K1AR", "20M", "RTTY", nullptr, 1, "", "K\n \nK1", "K call area"},
+      {"contest_hf_championship", nullptr, "DA0HQ", "20M", "CW", nullptr, 1, "<LAST_NR>DARC", "DARC", "headquarters"},
+      {"contest_hf_championship", nullptr, "DA0HQ", "20M", "CW", "DARC", 1, "", "DARC", "logged headquarters"},
+      {"contest_hf_championship", nullptr, "K1ZZ", "20M", "CW", "AC", 1, "", "AC", "administrative council"},
+      {"contest_hf_championship", nullptr, "VK3ZZ", "20M", "CW", "R3", 1, "", "R3", "region 3 official"},
+  };
+  const TStationSetup* const stations[] = {&EuropeDL, &TokyoJA};
+  for (const TStationSetup* station : stations) {
+    SCOPED_TRACE(station->Country);
+    for (TQSOCase& qso : cases) {
+      qso.Station = station;
+    }
+    ExpectQSOs(cases, CaseCount(cases));
+  }
+}
+
 }  // namespace
